The hand-written icon class cases check each text only exactly as it is written. They say nothing about two things the program relies on: that the keywords are case-sensitive, and that a text opening with the length marker "(L) " gets the same class as the text without it. Nor does anything notice when an icon class no longer has a hand-written case. Please have the tests cover these three points for the existing hand-written messages, leaving out urgency "X" where only the spelling is checked. A change in matching should then fail visibly. All present checks must stay.

The hand-written cases live in an array called `faelle` inside the `KeywordRules` test. The loop at its end classifies each text once, with the urgency of the case, and compares the result with the expected class. That pins down the keywords and, through the cases explained in the comment, some of their order. It does not say how a text may vary before its class changes, and two such variations matter for this function.

The first is spelling. `tmcIconKlasse` is declared as working with case-sensitive keywords, and the first rule that holds wins. The cases next to the loop and at the top of the array are written in normal German spelling, so they cannot show that property directly. If someone made the matching case-insensitive, "Straße gesperrt" would still be `TMC_Sperrung` and "Fahrstreifen gesperrt" would probably still be `TMC_Spur`. Some other case might break by accident, but the failure would not tell the reader which promise was broken.

The second is the length marker. The event list allows a text to open with "(L) " where a length reads well, so the classifier has to cope with that form. A keyword search anywhere in the text handles it without effort, whereas a comparison with the start of the text would not. With the present loop, a rule that only looked at the beginning would still accept "Unfall", because the marker never precedes a hand-written text. The shipped list probably contains marked rows, but its test compares only a few codes by exact class and otherwise accepts any known class.

The third gap is about the cases themselves. The set `klassen` with the eleven class names is local to `ShippedEventList`, where it only answers whether a returned name is known. Nothing relates it to the hand-written cases. If the cases for one class were dropped during a cleanup, the remaining ones would pass and the class would quietly lose its coverage. The cases probably reach all eleven classes today, which still has to be checked against the whole array, so a check for this should hold from the start.

All three checks want the same messages, so the array should be available to several tests. I move the `Fall` struct to namespace scope and let a function `faelle()` return a static `std::vector<Fall>`. The entries and the comment on precedence stay where they are, now inside that function. A second array for the new tests would be simpler to add, but it would drift: a case added to one would be missing from the other. With a shared list, a new case is automatically tested in its marked form too, and in its upper-case form unless its urgency is "X". `klassen` moves to namespace scope for the same reason, so that both tests use one list of names.

I could also put the extra comparisons into the existing loop. I prefer separate tests, because the test name then says which promise failed: the plain keywords, the marker, or the spelling. `SCOPED_TRACE` with the text still names the message in each of the three loops. The coverage check loops over `klassen` and prints the missing class instead of comparing two sets as a whole, since a failed set comparison would be harder to read.

For "Straße gesperrt" with empty urgency, the present code makes one comparison and expects `TMC_Sperrung`. With the new tests the same entry is also passed as "(L) Straße gesperrt", which must again give `TMC_Sperrung`, and in upper case, which must give `TMC_Info`. The upper-case expectation follows from the declared behaviour: no keyword matches, and a text without a keyword ends as `TMC_Info`, as the "Veranstaltung" case shows. If matching ignored case, "FAHRBAHN BLOCKIERT" would become `TMC_Sperrung` and the spelling test would fail.

Urgency needs care in the spelling test. A case with urgency "X" may owe its class to the urgency and not to a keyword, so upper-casing its text does not necessarily lead to `TMC_Info`. I have no firm expectation for that combination and do not want to invent one, so the spelling test skips those cases. The marker test keeps them, because there the text still contains the same keywords and the urgency is passed on unchanged, so the expected class is the one already written in the case.

Two edge cases remain. The empty text becomes just "(L) " in the marker test and must stay `TMC_Info`, which is a useful check that the marker itself is not mistaken for a keyword. In the spelling test the empty text does not change at all, so that comparison repeats the plain one, which is harmless. Umlauts and "ß" are no obstacle, since the text is decoded with `QString::fromUtf8` before `toUpper()` is applied, so the conversion works on characters and not on bytes.

In `ShippedEventList` only the place where `klassen` is defined changes. The minimum of more than 1000 rows stays, and so does the lookup by code. The opening comment speaks of "the second test", which becomes wrong once there are more tests, so it should refer to `ShippedEventList` by name and mention the new aspects. The file also needs `<vector>` for the shared list. The classifier itself needs no change, because the new tests only record behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon class in two ways: with short hand-written texts that pin down single rules and
- * their order, and with the event list the program ships. The second test reads that list from the
- * path in TMC_EVENT_LIST, classifies each row and then compares a few known event codes.
+ * Checks the icon class in two ways: with short hand-written texts that pin down single rules,
+ * their order, their spelling and the length marker, and with the event list the program ships.
+ * ShippedEventList reads that list from the path in TMC_EVENT_LIST, classifies each row and then
+ * compares a few known event codes.
  */
 #include "main/traffic/decoding/tmc_icon_klasse.h"
 
@@ -12,19 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvian {
 namespace {
 
-TEST(TmcIconKlasse, KeywordRules) {
-  struct Fall {
-    const char* text;
-    const char* urgency;
-    const char* klasse;
-  };
+// The icon classes a message can get.
+const QSet<QString> klassen{"TMC_Sperrung", "TMC_Gefahr",  "TMC_Unfall", "TMC_Stau", "TMC_Baustelle", "TMC_Spur",
+                            "TMC_Wetter",   "TMC_Glaette", "TMC_Frost",  "TMC_Wind", "TMC_Info"};
+
+struct Fall {
+  const char* text;
+  const char* urgency;
+  const char* klasse;
+};
+
+// The hand-written messages, each with the class it must get.
+const std::vector<Fall>& faelle() {
   // Several cases fix the precedence of the rules. "Fahrbahn blockiert" is a closure because only
   // "Fahrstreifen" and "spur" rule that out, while "Standspur blockiert" contains "spur", matches
   // no later keyword and ends as TMC_Info. "Staugefahr" stays TMC_Stau even with urgency "X".
-  const Fall faelle[] = {
+  static const std::vector<Fall> liste = {
       {"Straße gesperrt", "", "TMC_Sperrung"},
       {"Fahrbahn blockiert", "", "TMC_Sperrung"},
       {"Fahrstreifen gesperrt", "", "TMC_Spur"},
@@ -54,9 +63,43 @@
       {"Veranstaltung", "", "TMC_Info"},
       {"", "", "TMC_Info"},
   };
-  for (const Fall& f : faelle) {
+  return liste;
+}
+
+TEST(TmcIconKlasse, KeywordRules) {
+  for (const Fall& f : faelle()) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(tmcIconKlasse(QString::fromUtf8(f.text), QString::fromLatin1(f.urgency)), QString::fromLatin1(f.klasse));
+  }
+}
+
+TEST(TmcIconKlasse, HandWrittenCasesReachEveryClass) {
+  QSet<QString> erreicht;
+  for (const Fall& f : faelle()) {
+    erreicht.insert(QString::fromLatin1(f.klasse));
+  }
+  for (const QString& klasse : klassen) {
+    EXPECT_TRUE(erreicht.contains(klasse)) << klasse.toStdString();
+  }
+}
+
+TEST(TmcIconKlasse, LengthMarkerKeepsClass) {
+  // In the event list "(L) " opens a text where a length reads well; it is no keyword.
+  for (const Fall& f : faelle()) {
+    SCOPED_TRACE(f.text);
+    const QString text = QStringLiteral("(L) ") + QString::fromUtf8(f.text);
+    EXPECT_EQ(tmcIconKlasse(text, QString::fromLatin1(f.urgency)), QString::fromLatin1(f.klasse));
+  }
+}
+
+TEST(TmcIconKlasse, KeywordsAreCaseSensitive) {
+  for (const Fall& f : faelle()) {
+    SCOPED_TRACE(f.text);
+    const QString urgency = QString::fromLatin1(f.urgency);
+    // Left out, since the class may rest on the urgency here and not on a keyword.
+    if (urgency == QLatin1String("X")) continue;
+    // In capitals no keyword matches, so the message ends as TMC_Info.
+    EXPECT_EQ(tmcIconKlasse(QString::fromUtf8(f.text).toUpper(), urgency), QStringLiteral("TMC_Info"));
   }
 }
 
@@ -66,8 +109,6 @@
   // Stops the test on a short or empty list, for which the loop below would check little or
   // nothing.
   ASSERT_GT(zeilen.size(), 1000u);
-  const QSet<QString> klassen{"TMC_Sperrung", "TMC_Gefahr",  "TMC_Unfall", "TMC_Stau", "TMC_Baustelle", "TMC_Spur",
-                              "TMC_Wetter",   "TMC_Glaette", "TMC_Frost",  "TMC_Wind", "TMC_Info"};
   QHash<int, QString> nachCode;
   for (const QVariantList& zeile : zeilen) {
     // Column 6 is passed as the text and column 5 as the urgency; column 0 is the event code.
